The tests for opening and appending say that a refused, missing, cancelled or unreadable file leaves the current record alone. Most of them look at only a few values, such as the channel count or one sample. A failed read that reset an offset, dropped the event facts of the header or replaced the durations could therefore pass unnoticed. These tests should compare the whole record. For opens, and for appends that stop before reading, they should also compare the view and the durations. A failure should name the part of the record that changed. The existing checks must keep their strength.

The rule behind these tests is simple: when a file comes to nothing, whatever the user had before stays. The program states it too, since the comment on AppendAccFile says that the record is unchanged when a file is refused or cannot be read. ReadAccFile likewise promises that a missing file or a cancelled preprocessing dialog leaves the previous record. The tests check this rule through samples of the state, and that sampling is the weakness I want to remove.

The unreadable append shows it well. After the append the test looks at ChanCount, which must be 2, and at Acc(30, 2), which must be 200030. A StrongRecord also carries offsets, coefficients, peak steps, header texts, a ReadNote and a RecordSource with event and station facts. If the failed append set Offset(1) back to 0, both of those checks would still hold. The declined layout has the same gap: it compares FilePath and ChanCount, so a lost SiteName goes by.

A second weakness is that most of these records are exactly what the reader produced. If the code dropped the record and read the same file again, the result would be equal to the old one and even a full comparison would be satisfied. The test of unreadable files already guards against this by writing "edited" into SiteName and 42 into a sample. I want the same precaution in the other tests, so a small fixture helper, EditRecord, makes changes that no reader makes: a site name, an offset, one sample, an event id and a magnitude.

For the comparison I write RecordDifferences, which takes two records and returns the names of the parts that differ. An empty string means that they are the same. I prefer this to a plain yes or no, because a failing test should say where the damage is. With the reset offset from above, the new check compares "Offset" with "" and fails, and the failure output contains the word Offset.

StrongRecord has no equality operator, and adding one to the header would be the obvious alternative. I do not want to widen a production class for the sake of tests, and a default operator would also give the wrong answer. The numbers in RecordSource are NaN where the file says nothing, and NaN never equals itself, so two identical records without a magnitude would count as different. SameNumber treats two NaN values as equal and leaves ordinary numbers to the usual comparison.

I use SameNumber for JmaIntensity and PeakAcc as well. Both are computed values, and I have no reason to let a computed NaN in a very short record break a test about something else. The header texts and the counts are compared directly. Samples, labels and peaks are compared exactly, because an untouched record has exactly the same floats and no tolerance is justified.

The size needs some care. The accessors for per-channel values raise an error for a channel number out of range, so walking the channels of two records of different size would end in an exception instead of a readable failure. RecordDifferences therefore compares the channel count and the dimensions of the sample matrix first. When they differ it reports "size" together with what it has found so far, and it returns before the per-channel loop.

A comparison that overlooks a part would make all these tests quietly weaker, so it needs a test of its own. That test starts from MakeRecord(100, 5, 2), touches one part of a copy at a time and expects precisely that name. Setting Acc(5, 2), which is 200005, to 0 must give "Acc". An untouched copy must give the empty string, which also pins down the NaN case if the synthetic record has no header facts. Setting Magnitude to 6 must give "Source", and so must one more entry in Channels.

The record is only part of what an open could disturb. The fixture therefore gets a Snapshot of the record, the view and the durations, and ExpectKept compares the current state with it. From the view it takes the graph kind, the channel count, the drawn channels and their number, the label copies, the relation pairs and the preprocessing text. I leave out Changes, because it holds recalculation bits that are still pending and says nothing about what is drawn.

For the appends I distinguish two situations. A missing file and a cancelled dialog stop before the reading, as the comment in that test says, so the full ExpectKept fits there. An unreadable file and a sampling rate without a whole ratio get further, and there the documented promise concerns the record. In those two tests I compare the record only, and I leave the series flags to the checks that already cover them.

In the test of unreadable files, one snapshot is taken before the loop and used for each bad file. Damage done by the first file therefore cannot become the reference for the second. The separate checks of SiteName, Acc(1, 3), GraphKind and DrawChan[1] compare with values that the test itself wrote just before the snapshot, so ExpectKept covers them completely. The checks of ChanCount, FilePath and ViewChanCount state absolute values, and I keep them as they are.

That test also gets a few more edits before the snapshot: an offset, a coefficient and a magnitude. As an example, suppose a failed open kept the samples and the site name but emptied Source. The present lines accept that, because SiteName is still "edited" and Acc(1, 3) is still 42. With a Magnitude of 6.1 in the snapshot and NaN afterwards, the new check reports "Source". The trace also carries the description of the bad file, for instance "binary junk".

The refusal for lack of a whole ratio happens twice in one test, with a 100 Hz file and then with a 40 Hz file on a 60 Hz record. The copy called before already exists there, so I only edit the record before it is taken and compare once after both refusals. PrefixCode is on in that test, so a prefix left on a label by either attempt would show up as "Labels". The second refusal has so far been checked through its return value and the number of messages.

Nothing outside the tests needs to change, and I expect every new check to hold with the program as it stands, because each follows from a documented promise or from what these tests already claim. The part that rests most on inference is the view and the durations after a failed open. The comment on the unreadable files says they stay exactly as they were, and the other failed opens probably leave them alone in the same way. The helpers need <algorithm> for std::equal and <tuple> for std::tie, so I include both.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <tuple>
 
 #include "common/strings.h"
 #include "load/statistics.h"
@@ -18,6 +20,97 @@
 
 using test::FakeFile;
 using test::FakeReaders;
+
+// Equal, or both unknown: the header's numbers are NaN where the file says nothing.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameSource(const RecordSource& a, const RecordSource& b) {
+  const auto texts = [](const RecordSource& s) {
+    return std::tie(s.TimeZone, s.EventId, s.OriginTime, s.MagnitudeType, s.Network, s.Location);
+  };
+  const auto sameChannel = [](const ChannelSource& c, const ChannelSource& d) {
+    return c.Label == d.Label && c.Code == d.Code && SameNumber(c.Azimuth, d.Azimuth) &&
+           SameNumber(c.Dip, d.Dip) && SameNumber(c.HighPassHz, d.HighPassHz) &&
+           SameNumber(c.LowPassHz, d.LowPassHz) && c.ZeroPhaseButterworth == d.ZeroPhaseButterworth;
+  };
+  return texts(a) == texts(b) && SameNumber(a.StartFraction, b.StartFraction) &&
+         SameNumber(a.EventLat, b.EventLat) && SameNumber(a.EventLon, b.EventLon) &&
+         SameNumber(a.EventDepthKm, b.EventDepthKm) && SameNumber(a.Magnitude, b.Magnitude) &&
+         SameNumber(a.StationElevationM, b.StationElevationM) &&
+         std::equal(a.Channels.begin(), a.Channels.end(), b.Channels.begin(), b.Channels.end(), sameChannel);
+}
+
+// The names of the parts in which two records differ, separated by blanks; empty when they are
+// the same. Records of different size are not compared channel by channel.
+std::string RecordDifferences(const StrongRecord& a, const StrongRecord& b) {
+  std::string parts;
+  const auto check = [&parts](const char* part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : " ") + std::string(part);
+  };
+  check("FileFormat", a.FileFormat == b.FileFormat);
+  check("SampFreq", a.SampFreq == b.SampFreq);
+  check("DataCount", a.DataCount == b.DataCount);
+  check("JmaGroup", a.JmaGroup == b.JmaGroup);
+  check("FileSize", a.FileSize == b.FileSize);
+  check("JmaIntensity", SameNumber(a.JmaIntensity, b.JmaIntensity));
+  check("PeakAcc", SameNumber(a.PeakAcc, b.PeakAcc));
+  check("RecDate", a.RecDate == b.RecDate);
+  check("RecTime", a.RecTime == b.RecTime);
+  check("SiteCode", a.SiteCode == b.SiteCode);
+  check("SiteName", a.SiteName == b.SiteName);
+  check("SiteLat", a.SiteLat == b.SiteLat);
+  check("SiteLong", a.SiteLong == b.SiteLong);
+  check("FilePath", a.FilePath == b.FilePath);
+  check("ReadNote", a.ReadNote == b.ReadNote);
+  check("Encoding", a.Encoding == b.Encoding);
+  check("Source", SameSource(a.Source, b.Source));
+  check("Labels", a.Labels() == b.Labels());
+  check("Peaks", a.Peaks() == b.Peaks());
+  const bool sameSize = a.ChanCount == b.ChanCount && a.DataCapacity() == b.DataCapacity() &&
+                        a.AccChannels() == b.AccChannels();
+  check("size", sameSize);
+  if (!sameSize) return parts;
+  bool offsets = true, coefs = true, peakSteps = true, samples = true;
+  for (int32_t ch = 1; ch <= a.ChanCount; ++ch) {
+    offsets = offsets && a.Offset(ch) == b.Offset(ch);
+    coefs = coefs && a.Coef(ch) == b.Coef(ch);
+    peakSteps = peakSteps && a.PeakStep(ch) == b.PeakStep(ch);
+    samples = samples && std::equal(a.Channel(ch), a.Channel(ch) + a.DataCapacity(), b.Channel(ch));
+  }
+  check("Offset", offsets);
+  check("Coef", coefs);
+  check("PeakStep", peakSteps);
+  check("Acc", samples);
+  return parts;
+}
+
+// The tests of refused files rest on this comparison: one part touched gives that part's name.
+TEST(RecordDifferences, NamesThePartThatWasTouched) {
+  const StrongRecord was = test::MakeRecord(100, 5, 2);
+  const struct {
+    const char* part;
+    void (*touch)(StrongRecord&);
+  } cases[] = {
+      {"", [](StrongRecord&) {}},
+      {"SampFreq", [](StrongRecord& r) { r.SampFreq = 50; }},
+      {"SiteName", [](StrongRecord& r) { r.SiteName += "x"; }},
+      {"ReadNote", [](StrongRecord& r) { r.ReadNote += "x"; }},
+      {"Source", [](StrongRecord& r) { r.Source.Magnitude = 6; }},
+      {"Source", [](StrongRecord& r) { r.Source.Channels.emplace_back(); }},
+      {"Labels", [](StrongRecord& r) { r.Label(2) += "x"; }},
+      {"Peaks", [](StrongRecord& r) { r.Peak(2) += 1; }},
+      {"size", [](StrongRecord& r) { r.RedimAcc(6, 2); }},
+      {"Offset", [](StrongRecord& r) { r.Offset(2) += 1; }},
+      {"Coef", [](StrongRecord& r) { r.Coef(2) += 1; }},
+      {"PeakStep", [](StrongRecord& r) { r.PeakStep(2) += 1; }},
+      {"Acc", [](StrongRecord& r) { r.Acc(5, 2) = 0; }},
+  };
+  for (const auto& c : cases) {
+    StrongRecord is = was;
+    c.touch(is);
+    EXPECT_EQ(RecordDifferences(was, is), c.part);
+  }
+}
 
 class PipelineTest : public ::testing::Test {
  protected:
@@ -38,6 +131,35 @@
   bool AnySeriesValid() const {
     return state.series.motionValid || state.series.fourierValid || state.series.responseValid ||
            state.series.relationValid;
+  }
+  // Changes that no reader makes, so that a record read again does not pass for the one kept.
+  void EditRecord() {
+    state.record.SiteName = "edited";
+    state.record.Offset(1) = 1.5f;
+    state.record.Acc(2, 1) = 42;
+    state.record.Source.EventId = "event";
+    state.record.Source.Magnitude = 6.1;
+  }
+  // The record, the view and the durations at one moment.
+  struct Snapshot {
+    StrongRecord record;
+    ViewState view;
+    std::vector<float> durations;
+  };
+  Snapshot Now() const { return {state.record, state.view, state.Durations}; }
+  // The state is still that of the snapshot; `what` tells which file was tried. The view's
+  // Changes are left out: they are recalculations still to do, not something drawn.
+  void ExpectKept(const Snapshot& was, const std::string& what) const {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(RecordDifferences(was.record, state.record), "");
+    EXPECT_EQ(state.view.GraphKind, was.view.GraphKind);
+    EXPECT_EQ(state.view.ViewChanCount, was.view.ViewChanCount);
+    EXPECT_EQ(state.view.DrawChan, was.view.DrawChan);
+    EXPECT_EQ(state.view.DrawnCount, was.view.DrawnCount);
+    EXPECT_EQ(state.view.LabelCopies, was.view.LabelCopies);
+    EXPECT_EQ(state.view.RelationPairs, was.view.RelationPairs);
+    EXPECT_EQ(state.view.Preprocessing, was.view.Preprocessing);
+    EXPECT_EQ(state.Durations, was.durations);
   }
   test::TempDir dir;
   test::ScriptedUi ui;
@@ -108,7 +230,10 @@
 // previous record and its view count are untouched.
 TEST_F(PipelineTest, OpenMissingFileKeepsThePreviousRecord) {
   ASSERT_EQ(Open(File("a.dat", 100, 50, 2)), 2);
+  EditRecord();
+  const Snapshot was = Now();
   EXPECT_EQ(Open(dir.File("missing.dat")), 0);
+  ExpectKept(was, "missing file");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, "File does not exist.");
   EXPECT_EQ(ui.messages[0].title, "ReadAccFile - " + ProgramTitle());
@@ -129,9 +254,12 @@
       {dangling, "dangling symbolic link to " + dir.File("gone.dat") + "."},
       {loop, "Too many levels of symbolic links."},
   };
+  EditRecord();
+  const Snapshot was = Now();
   for (const auto& c : cases) {
     ui.messages.clear();
     EXPECT_EQ(Open(c.path), 0);
+    ExpectKept(was, c.path);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "File does not exist.\n" + c.path + ": " + c.reason);
     EXPECT_EQ(ui.messages[0].title, "ReadAccFile - " + ProgramTitle());
@@ -148,7 +276,10 @@
   // The comma expression counts the call and then returns false.
   ui.onPreProc = [&](PreProcParams&) { return ++shown, false; };
   const int before = test::FakeReaderCalls();
+  EditRecord();
+  const Snapshot was = Now();
   EXPECT_EQ(Open(File("b.dat", 100, 50, 1)), 0);
+  ExpectKept(was, "cancelled dialog");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(test::FakeReaderCalls(), before);
   EXPECT_EQ(state.record.ChanCount, 2);
@@ -174,8 +305,12 @@
   // What the user did to the record since: a new channel's worth of edits, texts, a view.
   state.record.SiteName = "edited";
   state.record.Acc(1, 3) = 42;
+  state.record.Offset(2) = 1.5f;
+  state.record.Coef(2) = 2.5f;
+  state.record.Source.Magnitude = 6.1;
   state.view.GraphKind = 3;
   state.view.DrawChan[1] = false;
+  const Snapshot was = Now();
   MarkSeriesValid();
   const std::string params = StatusParamsText(state.record);
   struct Bad {
@@ -193,11 +328,8 @@
     EXPECT_EQ(Open(b.path), 0) << b.what;
     EXPECT_EQ(ui.messages.size(), said + b.messages) << b.what;
     EXPECT_EQ(state.record.ChanCount, 3) << b.what;
-    EXPECT_EQ(state.record.SiteName, "edited") << b.what;
-    EXPECT_EQ(state.record.Acc(1, 3), 42.0f) << b.what;
     EXPECT_EQ(state.record.FilePath, dir.File("a.dat")) << b.what;
-    EXPECT_EQ(state.view.GraphKind, 3) << b.what;
-    EXPECT_FALSE(state.view.DrawChan[1]) << b.what;
+    ExpectKept(was, b.what);
     EXPECT_EQ(state.view.ViewChanCount, 3) << b.what;
     EXPECT_EQ(state.Durations.size(), 3u) << b.what;
     EXPECT_TRUE(AnySeriesValid()) << b.what;
@@ -210,7 +342,10 @@
 // previous record stays.
 TEST_F(PipelineTest, DeclinedLayoutKeepsTheRecord) {
   ASSERT_EQ(Open(File("b.dat", 100, 50, 2)), 2);
+  EditRecord();
+  const Snapshot was = Now();
   EXPECT_EQ(ReadAccFile(state, dir.Write("c.dat", "1 2\n3 4\n"), ui), 0);
+  ExpectKept(was, "declined layout");
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(state.record.FilePath, dir.File("b.dat"));
   EXPECT_EQ(state.record.ChanCount, 2);
@@ -353,6 +488,7 @@
   ASSERT_EQ(Open(File("a.dat", 60, 30, 1)), 1);
   state.preproc.PrefixCode = true;
   MarkSeriesValid();
+  EditRecord();
   const StrongRecord before = state.record;
   EXPECT_EQ(Append(File("b.dat", 100, 30, 1)), 1);
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -368,12 +504,17 @@
   // 60 onto 100 is no better.
   EXPECT_EQ(Append(File("c.dat", 40, 30, 1)), 1);
   EXPECT_EQ(ui.messages.size(), 2u);
+  // Neither refusal touched any part of the record.
+  EXPECT_EQ(RecordDifferences(before, state.record), "");
 }
 
 TEST_F(PipelineTest, AppendMissingFileOrCancelledDialogKeepsTheRecord) {
   ASSERT_EQ(Open(File("a.dat", 100, 30, 2)), 2);
   MarkSeriesValid();
+  EditRecord();
+  const Snapshot was = Now();
   EXPECT_EQ(Append(dir.File("none.dat")), 2);
+  ExpectKept(was, "missing file");
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, Str(9020));
   EXPECT_EQ(ui.messages[0].title, "AppendAccFile - " + ProgramTitle());
@@ -381,6 +522,7 @@
   // reading.
   state.preproc.ShowEachTime = true;
   EXPECT_EQ(Append(File("b.dat", 100, 30, 1)), 2);
+  ExpectKept(was, "cancelled dialog");
   EXPECT_EQ(state.record.ChanCount, 2);
   EXPECT_TRUE(AnySeriesValid());  // neither reached the reading
 }
@@ -390,7 +532,10 @@
 TEST_F(PipelineTest, AppendUnreadableFileKeepsTheRecordButInvalidatesSeries) {
   ASSERT_EQ(Open(File("a.dat", 100, 30, 2)), 2);
   MarkSeriesValid();
+  EditRecord();
+  const StrongRecord before = state.record;
   EXPECT_EQ(Append(dir.Write("bad.dat", "nothing\n")), 2);
+  EXPECT_EQ(RecordDifferences(before, state.record), "");
   EXPECT_EQ(state.record.ChanCount, 2);
   EXPECT_EQ(state.record.Acc(30, 2), 200030.0f);
   EXPECT_FALSE(AnySeriesValid());
